qelReadWord and qelReadUntil each carry their own version of the same bounded reading loop, and the check for the end of the stream sits in a different place for each. A fix to one can easily miss the other. Have the shared rules for the limit, the end of input and a failed stream stated once, with identical results for callers.

qelReadWord and qelReadUntil do the same job with a different stopping character. Both build a string, compare its size with `most`, look at the next character through qelPeek, and append what `in.get()` returns. The difference that matters is how they notice the end of the stream. qelReadUntil tests `qelPeek(in) >= 0` in its own condition and then peeks again to compare with `end`. qelReadWord has no such test in its loop and relies on isOfWord to reject negative values. Both are correct, but the rule that keeps these loops from running on at the end is written twice, in two forms.

I want one function template, readWhile, that owns the limit, the peek, the test for a negative value and the append, and that takes a predicate for the characters that belong. qelReadWord then passes isOfWord, and qelReadUntil passes a lambda that accepts anything other than `end`. Since readWhile never hands a negative value to the predicate, isOfWord no longer needs its own guard, and its comment should state that requirement instead. I leave isSpace alone, because whitespace is skipped rather than collected. Building a string only to discard it would be a poor reason to share this code.

The predicate should take the int from qelPeek and not a char. The present comparison in qelReadUntil is between an int and a char. Where char is signed, an `end` above 127 is negative and never equals the value that was peeked. Converting to char first would quietly change that. Keeping the int also means that a byte 0xFF arrives as 255, so it stays distinct from the end of the stream.

The order of the checks matters too. Both loops compare the size with `most` before they peek, so a limit that is already reached leaves the stream untouched, eofbit included. readWhile has to keep that order. The colour space reader calls qelReadWord and then qelReadUntil with whatever is left of a length limit, so both the returned text and the characters left in the stream count. With "abcdef" and a `most` of 3, qelReadWord gives "abc" and leaves "def", under the present loop and under the new one. With "Lab[3" and '[' as `end`, and a `most` of 10, qelReadUntil gives "Lab" and leaves "[3" both ways. The only difference is that it peeks once per character where it now peeks twice.

Tests should pin down those two examples, a `most` of 0 on a stream that has characters, and input that ends before `end` appears, where the whole rest comes back. An already failed stream should give an empty string from both functions. A word followed by punctuation, such as "ab_1-x", should give "ab_1" and leave "-x". A 0xFF byte ahead of `end` is worth a case as well, since it is the value most easily confused with the end of the stream.

@@ -50,10 +50,23 @@
     return character >= 0 && std::isspace(static_cast<char>(character), std::locale::classic());
 }
 
-// Letters, digits and underscore by the classic locale; negative values such as EOF are excluded.
+// Letters, digits and underscore by the classic locale. Require: not negative.
 bool isOfWord(int character) {
     return character == '_' ||
-           (character >= 0 && std::isalnum(static_cast<char>(character), std::locale::classic()));
+           std::isalnum(static_cast<char>(character), std::locale::classic());
+}
+
+// Takes characters as long as `belongs` accepts them, at most `most`. The end of the stream and a
+// failed stream stop it too; their negative qelPeek never reaches `belongs`.
+template <class Belongs>
+std::string readWhile(std::istream & in, std::size_t most, Belongs belongs) {
+    std::string text;
+    while (text.size() < most) {
+        int const next = qelPeek(in);
+        if (next < 0 || !belongs(next)) break;
+        text += static_cast<char>(in.get());
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,11 +94,8 @@
 }
 
 std::string qelReadWord(std::istream & in, std::size_t most) {
-    std::string word;
     // Stops at `most` characters; e.g. with most 3 on "abcdef" it returns "abc" and leaves "def".
-    while (word.size() < most && isOfWord(qelPeek(in)))
-        word += static_cast<char>(in.get());
-    return word;
+    return readWhile(in, most, isOfWord);
 }
 
 bool qelSkip(std::istream & in, int count) {
@@ -125,12 +135,8 @@
 }
 
 std::string qelReadUntil(std::istream & in, char end, std::size_t most) {
-    std::string text;
-    // qelPeek(in) >= 0 stops at the end or on a failed stream, so the whole rest is returned when
-    // `end` never appears.
-    while (text.size() < most && qelPeek(in) >= 0 && qelPeek(in) != end)
-        text += static_cast<char>(in.get());
-    return text;
+    // Up to `most` characters, the whole rest is returned when `end` never appears.
+    return readWhile(in, most, [end](int character) { return character != end; });
 }
 
 std::string qelShortest(double number) {
